The zorivel-inspect manual page gives no account of how COMMONMEMORY is laid out, so anyone comparing decoded output with raw bytes has to open the C header. The page should have a section that lists the fields of the area and of its two tables' entries, with each one's offset, width and contents. It must stay in agreement with the declared layout.

The page goes straight from the exit codes to the ENVIRONMENT section, and nothing in it says where a field of COMMONMEMORY lies. That matters for a tool that decodes this area: a reader who has a dump and sees a wrong value needs the offset and width to find the bytes. Today that information is in area/commonmemory.h, which a user reading the manual may not have at hand.

The header already keeps the layout as data, in zorivel_area_items, zorivel_tariff_entry_fields and zorivel_cdr_entry_fields, and it reaches this program through inspect.h. I therefore walk those arrays, in the same way that the page walks exit_code_docs() for its exit codes. Typing the offsets into the page as prose would be shorter, but it would create a second declaration of the layout that could drift from the first. The entry counts and sizes come from the header's constants for the same reason. Only the names of the two tables are written out in the calls.

I use tagged paragraphs rather than a tbl table or space-aligned columns. The sections around the new one are already built from .TP and .B, tbl would need a preprocessor, and aligned columns break in a proportional font. The names contain hyphens, so they go through roff() like other text. For tariff-value-1, which has offset 11, width 4, kind ZORIVEL_BINARY and 9 digits, the page has no line now. It will have the tag tariff\-value\-1, followed by "Offset 11, width 4: unsigned integer, most significant byte first, at most 9 digits." For trailer-field-2, the text becomes "Offset 573, width 4: bytes that are always 0x00."

Two points could mislead a reader. The first is that tariff-table and cdr-table are rows of the area list with kind 0, so they are not plain fields. The default branch describes them as tables whose entries are described below. The second is that the offsets of entry fields count from the entry's first byte and not from the area's. Each entry subsection says so and gives the rule for where entry n begins. With 29-byte tariff entries, entry 2 begins 29 bytes after the table's first byte, so its tariff-value-1 is at 40 from there. Since tariff-table begins at offset 0, 40 is also the offset in the area.

A test should check that the generated page has an AREA LAYOUT heading and one tagged paragraph for each row of the three arrays, with the offset and width taken from the arrays themselves. Running the page through a roff formatter with warnings on would also catch a malformed macro. An existing check that counts .TP paragraphs over the whole page would notice the new ones, so that still has to be checked. The arguments of the program and its exit codes are not involved.

@@ -29,6 +29,35 @@
   return out;
 }
 
+// What a field of the area holds, in words.
+std::string field_contents(const zorivel_field &field) {
+  switch (field.kind) {
+    case ZORIVEL_CHARACTERS: return "ASCII text, left aligned, space filled";
+    case ZORIVEL_BINARY:
+      return "unsigned integer, most significant byte first, at most " + std::to_string(field.digits) + " digits";
+    case ZORIVEL_ZEROS: return "bytes that are always 0x00";
+    default: return "a table, its entries described below";
+  }
+}
+
+// One tagged paragraph for each field: its name, offset, width and contents.
+std::string field_layout(std::span<const zorivel_field> fields) {
+  std::string out;
+  for (const zorivel_field &field : fields)
+    out += ".TP\n.B " + roff(field.name) + "\nOffset " + std::to_string(field.offset) + ", width " +
+           std::to_string(field.width) + ": " + field_contents(field) + ".\n";
+  return out;
+}
+
+// The subsection on a table's entries, count of them, of size bytes each.
+std::string entry_layout(std::string_view table, unsigned count, unsigned size,
+                         std::span<const zorivel_field> fields) {
+  return ".SS \"Entries of " + roff(table) + "\"\n" + std::to_string(count) + " entries of " +
+         std::to_string(size) + " bytes. Entry n, counted from 1, begins (n \\- 1) * " + std::to_string(size) +
+         " bytes after the table's first byte; the offsets below are from the entry's first byte.\n" +
+         field_layout(fields);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,6 +86,11 @@
   page += ".SH \"EXIT STATUS\"\n";
   for (size_t code = 0; code < exit_code_docs().size(); ++code)
     page += ".TP\n.B " + std::to_string(code) + "\n" + roff(exit_code_docs()[code]) + "\n";
+  page += ".SH \"AREA LAYOUT\"\nCOMMONMEMORY is " + std::to_string(ZORIVEL_AREA_SIZE) +
+          " bytes long, its fields back to back. Offsets and widths are in bytes, offsets from 0.\n" +
+          field_layout(zorivel_area_items) +
+          entry_layout("tariff-table", ZORIVEL_TARIFF_ENTRIES, ZORIVEL_TARIFF_ENTRY_SIZE, zorivel_tariff_entry_fields) +
+          entry_layout("cdr-table", ZORIVEL_CDR_ENTRIES, ZORIVEL_CDR_ENTRY_SIZE, zorivel_cdr_entry_fields);
   page += ".SH ENVIRONMENT\n.TP\n.B COB_LIBRARY_PATH\n"
           "Folders, separated by colons, searched for ZORIVEL.so when \\fB\\-\\-module\\-dir\\fR is not "
           "given.\n.TP\n.B LD_LIBRARY_PATH\n"
